The seed search tests never start a second search on a table generator that already holds a result. The generator lives across rounds, so a leftover seed could reach the wrong round. Cover starting over after an unfinished search and after an accepted seed.

The frame-by-frame test ends by measuring one slice and expecting `IsSearching()` to be true. At that point the generator has been trying seeds and should hold a best one, but the test stops without starting another search. `TableGenerator` is a single long-lived component, and `StartSearch` promises to forget the last search's results. If it left `BestSeedFound()` true or kept an old act count, a seed judged for the previous round's rule could be taken for the next one.

There are two states to start over from, and they leave different things behind. An unfinished search has a positive `BestSeedActions()` but no accepted seed, and the end of the frame test is already in that state, so I extend it there. An accepted search also has `BestSeedFound()` set, and, single-card and fake rules aside, that needs a rule which can reach `MinImportantRuleCells`, so it gets its own test using the red-card rule. I drive both through `StartSearch` directly and not through `Restart`, because `Restart` takes its round from a game and would bring in a choice of round that has nothing to do with forgetting.

The checks for forgotten results come straight after `StartSearch(true)`. The requested second of waiting means no new seed has been tried yet, so a count of 0 can only come from the reset. In the unfinished case I first assert that the count is above 0, otherwise the later comparison with 0 could pass without proving anything. I leave the value of `BestSeed()` alone at that moment, since a new search draws a first seed and the number itself says little about forgetting.

Suppose the accepted seed gave 5 acts and `StartSearch` failed to clear it. The present ending of the frame test would still pass, as it only asks how many draws a slice makes and whether a search is running, while the new test would see true and 5 where it expects false and 0. With a correct reset, the new test then runs at most 30 frames of 0.1 s, which is three seconds including the wait, and expects a fresh seed with at least `MinImportantRuleCells` acts. The frame limit makes a search that never resumes fail the test and not hang it.

@@ -167,6 +167,11 @@
     // 25 ms at a millisecond per read: about 25 steps, one seed draw each.
     EXPECT_NEAR(static_cast<double>(Engine::Random::DrawCount() - before), 25.0, 2.0);
     EXPECT_TRUE(generator.IsSearching());
+
+    // The unfinished search holds a best seed by now; starting over must not carry it along.
+    ASSERT_GT(generator.BestSeedActions(), 0);
+    generator.StartSearch(true);
+    EXPECT_EQ(generator.BestSeedActions(), 0);
 }
 
 TEST_F(SeedSearch, RestartSearchesTheGamesRoundWithACopyOfItsRule) {
@@ -207,6 +212,24 @@
     game.GenerateTable(generator.BestSeed());
     EXPECT_EQ(rule.Condition().BoundTable(), game.Table.get());
     game.Destroy();
+}
+
+TEST_F(SeedSearch, ANewSearchForgetsTheAcceptedSeedAndFindsAnother) {
+    Engine::Scene scene;
+    scene.SetFixedDeltaTime(0.1f);
+    _time.SetAdvancePerRead(0.001);
+    auto& generator = scene.Add(Engine::Object::Create("Table Generator")).AddComponent<TableGenerator>();
+    generator.SetSearch(MakeRule({{&isRed, nullptr}}), 5, 6, icons, {}, 0.5f, 0.5f);
+    while (!generator.BestSeedFound()) generator.IterationStep();
+
+    // The wait keeps the new search from trying a seed before the old result is checked.
+    generator.StartSearch(true);
+    EXPECT_FALSE(generator.BestSeedFound());
+    EXPECT_EQ(generator.BestSeedActions(), 0);
+    // Three seconds at most, the first of them the wait.
+    for (int frame = 0; frame < 30 && !generator.BestSeedFound(); ++frame) scene.Frame();
+    EXPECT_TRUE(generator.BestSeedFound());
+    EXPECT_GE(generator.BestSeedActions(), TableGenerator::MinImportantRuleCells);
 }
 
 TEST_F(SeedSearch, JudgesASeedUnderTheRoundsOwnWording) {
